The tests of the line pass only ever run `MarkLines`. The header also declares `MarkLinesByTable`, promised to leave the same `Marks` and `MinusReach` on each playing square, and `EvaluateDiscs`, promised to equal `EvaluatePosition`. In this file neither promise is checked, so a wrong table entry would go unnoticed here and quietly change the evaluation. Please hold the table pass to the same whole-board expectations as the scan, and compare the two passes on the possible contents of single lines and on random positions. Compare the two evaluations as well, including when they alternate.

The whole-board tests each do the same thing: they call `BeginEvaluation`, then `MarkLines`, and then read `Marks` and `MinusReach`. That covers the pass that scans lines. `kite/kite_evaluation.h` declares a second line pass, `MarkLinesByTable`, and a second evaluation, `EvaluateDiscs`. It says that the first gives the same marks as `MarkLines` on every playing square and that the second equals `EvaluatePosition` on every board. Both statements are exact, so both can be tested exactly.

A table is also the kind of code where a fault hides well. A scan that is wrong is usually wrong on many boards, whereas one bad table entry is wrong only when one particular line content turns up. Random positions may miss such an entry for a long time. I therefore want three things: the existing expectations applied to both passes, a systematic walk over line contents, and a comparison on realistic boards where many lines cross.

For the existing expectations I turn the three `MarkLines` tests into value-parameterised tests with two instances, one for the scan and one for the table. The alternative is to wrap each body in a loop over the passes, but that indents every check once more and mixes the failures of both passes in one test. With parameters the bodies stay as they are, and a failing test name says which pass is at fault. The cost is that these tests get new names, which matters only to somebody who filters by the old ones.

The two passes take different input: `MarkLines` reads the board given to `BeginEvaluation`, while `MarkLinesByTable` takes two masks. One helper, `RunPass`, hides that difference. It builds the masks from the board with the documented layout, bit 8 * (row - 1) + column - 1. On the start board, E4 and D5 give bits 28 and 35 for colour 1, and D4 and E5 give bits 27 and 36 for colour -1. I derive the masks from the `RvsBoard` rather than from `game::Position`, so that pictures, random positions and artificial boards all go through the same conversion.

There is a trap in comparing two functions that write to the same global arrays. If the scan runs first and the table pass second on the same board, a table pass that writes nothing at all still appears correct, because the scan's results are still in place. Take D4 in the capture weight test: the scan leaves `Marks` at 6, and an idle second pass would leave that 6 for the check to accept.

So `RunPass` writes 99 into both arrays on all 64 playing squares before either pass starts. No correct result can be 99: the random-position test bounds the weights of empty squares by 6, and its comment works out 51 as the largest value on a disc. With the stale value in place, the idle pass gives 99 on D4 and the check for 6 fails. `MarkLines` is not disturbed by this, since the line pass is documented to clear cells 10 to 80 first.

I leave the wall cells alone when spoiling and do not compare them either. The header promises equality on playing squares only and adds that no pass reads the walls. A check on the walls would pin something that the evaluation does not depend on. `PlusCrowd` and `MinusCrowd` stay out for a similar reason: the table pass is documented to leave them untouched, because `GradeSquares` writes them whole.

For the direct comparison, `FirstDifference` runs the scan, copies both arrays, runs the table pass and returns a text about the first playing square that differs, or an empty string. An `EXPECT_EQ` per cell would also work, but one bad entry would then print a long list of mismatches. The text carries the square index and both pairs of values, with the scan's values first, which is enough to start from.

The systematic test takes each row, column and diagonal of the board, with steps 1, 9, 10 and 8, and fills it in every possible way while the rest of the board stays empty. A line starts at a playing square whose predecessor by the step is a wall, and it ends at the next wall. The short diagonals are then included without a list of starts. A full line has 6561 fillings. There are 18 such lines, and together with the shorter diagonals this makes 131214 boards. That should be affordable for two cheap passes, though the running time in a debug build still has to be checked.

As an example, take the row line "-*0-----" from A1. Each base-3 digit becomes -1, 0 or 1, with the first square as the lowest digit, so this line is filling 3274. `DiscsOf` gives the masks 2 and 4 for it. The scan's values become the reference, and a table entry that misses the capture chance for colour -1 on A1 shows up as a difference on square 10. At present nothing in the whole-board tests asks the table about this line.

In this test I use `ASSERT_EQ`, because one faulty entry probably fails for many lines at once, and the first failure already names the start, the step and the filling. Many of these boards cannot arise in a game. That is fine, since the header does not restrict its promise to reachable boards, and a table has an entry for an impossible line too.

Single lines do not exercise the way capture weights of crossing lines are combined in one cell. A second comparison therefore runs `FirstDifference` on 300 random positions. It uses its own seed, so it does not repeat the boards of the `PlayMove` test, which now also runs for the table pass. Here I use `EXPECT_EQ`, since each position is a separate piece of evidence.

For the evaluations I add a test of its own and do not touch the loop that checks `EvaluatePosition` for carried-over state. If I put an `EvaluateDiscs` call on the same board into that loop, each `EvaluatePosition` would follow its own board and the check would lose its point. The new test first collects the values of `EvaluatePosition` and then goes backwards with `EvaluateDiscs`. Finally it goes forwards and alternates between the two, so that from the second board on, each kind follows the other kind on a different board.

The comment at the top of the file has to follow. It speaks of `MarkLines` alone on whole boards, and it calls the two-order evaluation the last test, which will no longer be true. The new code also needs `<algorithm>`, `<iterator>` and `<string>`, and I include `<cstdint>` and `<vector>` directly, because both are used by name. No expected value in the existing tests changes, and no check is dropped.

@@ -1,12 +1,19 @@
 /*
  * Checks the pass that marks discs and capture chances along the lines of the board, first one
- * ScanLine call at a time against a table of drawn lines, then MarkLines on whole boards. The
- * results land in the shared arrays Marks and MinusReach, so a test calls BeginEvaluation, then
- * the pass, and only then reads the cells. On random positions the marks are held against
- * PlayMove, and the last test evaluates the same boards in two orders to catch state left over
- * between evaluations.
+ * ScanLine call at a time against a table of drawn lines, then both forms of the whole pass,
+ * MarkLines and MarkLinesByTable, on whole boards. The results land in the shared arrays Marks
+ * and MinusReach, so a test calls BeginEvaluation, then the pass, and only then reads the cells.
+ * On random positions the marks are held against PlayMove, and one test evaluates the same boards
+ * in two orders to catch state left over between evaluations. The last tests hold the table pass
+ * against the scan and EvaluateDiscs against EvaluatePosition.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/game_board.h"
 #include "kite/kite_evaluation.h"
@@ -16,6 +23,71 @@
 namespace {
 
 using kite_test::Square;
+
+// The two forms of the line pass, which must leave the same marks.
+enum class LinePass { kScan, kTable };
+
+// No pass leaves this value in a cell, so a square that a pass forgets to write shows up.
+constexpr int8_t kStale = 99;
+
+// Bit 8 * (row - 1) + column - 1 of the disc masks as a board index.
+int SquareOfBit(int bit) { return RvsSquareIndex(bit % 8 + 1, bit / 8 + 1); }
+
+struct Discs {
+  uint64_t plus = 0;
+  uint64_t minus = 0;
+};
+
+Discs DiscsOf(const RvsBoard& board) {
+  Discs discs;
+  for (int bit = 0; bit < 64; ++bit) {
+    const int8_t cell = board.cells[SquareOfBit(bit)];
+    if (cell == 1) discs.plus |= uint64_t{1} << bit;
+    if (cell == -1) discs.minus |= uint64_t{1} << bit;
+  }
+  return discs;
+}
+
+void RunPass(LinePass pass, const RvsBoard& board) {
+  // Without this, a pass that writes nothing would pass on the marks of the run before.
+  for (int bit = 0; bit < 64; ++bit) {
+    Marks[SquareOfBit(bit)] = kStale;
+    MinusReach[SquareOfBit(bit)] = kStale;
+  }
+  BeginEvaluation(&board);
+  if (pass == LinePass::kScan) {
+    MarkLines();
+  } else {
+    const Discs discs = DiscsOf(board);
+    MarkLinesByTable(discs.plus, discs.minus);
+  }
+}
+
+// Runs both passes and describes the first playing square where they differ; "" when none does.
+std::string FirstDifference(const RvsBoard& board) {
+  int8_t marks[kRvsBoardCells];
+  int8_t minus_reach[kRvsBoardCells];
+  RunPass(LinePass::kScan, board);
+  std::copy(std::begin(Marks), std::end(Marks), marks);
+  std::copy(std::begin(MinusReach), std::end(MinusReach), minus_reach);
+  RunPass(LinePass::kTable, board);
+  for (int bit = 0; bit < 64; ++bit) {
+    const int x = SquareOfBit(bit);
+    if (Marks[x] == marks[x] && MinusReach[x] == minus_reach[x]) continue;
+    return "square " + std::to_string(x) + ": Marks " + std::to_string(marks[x]) + " and " +
+           std::to_string(Marks[x]) + ", MinusReach " + std::to_string(minus_reach[x]) + " and " +
+           std::to_string(MinusReach[x]);
+  }
+  return "";
+}
+
+class LinePassTest : public testing::TestWithParam<LinePass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, LinePassTest,
+                         testing::Values(LinePass::kScan, LinePass::kTable),
+                         [](const testing::TestParamInfo<LinePass>& instance) {
+                           return std::string(instance.param == LinePass::kScan ? "Scan" : "Table");
+                         });
 
 // On an empty square Marks holds the capture weight of colour 1 and MinusReach that of colour -1;
 // on a disc Marks holds flags and exposed sides. With weight 1 and frontier 8, "-*0-----" gives
@@ -149,12 +221,11 @@
   }
 }
 
-TEST(MarkLines, CaptureWeightsCountRowsColumnsAndDiagonals) {
+TEST_P(LinePassTest, CaptureWeightsCountRowsColumnsAndDiagonals) {
   // D4 can be taken by colour 1 along its row, its column and both diagonals.
   RvsBoard board = kite_test::Picture({"--------", "-*-*-*--", "--000---", "-*0-----", "--------",
                                        "--------", "--------", "--------"});
-  BeginEvaluation(&board);
-  MarkLines();
+  RunPass(GetParam(), board);
   // Row and column give 1 each and the two diagonals 2 each, so 6 is also the highest weight an
   // empty square can reach.
   EXPECT_EQ(Marks[Square("D4")], 6);
@@ -163,10 +234,9 @@
 
 // The 31 on a centre disc is 3 for open and attackable, 8 for the row, 8 for the column, 4 for one
 // diagonal and 2 * 4 for the other.
-TEST(MarkLines, StartPosition) {
+TEST_P(LinePassTest, StartPosition) {
   const RvsBoard board = kite_test::StartBoard();
-  BeginEvaluation(&board);
-  MarkLines();
+  RunPass(GetParam(), board);
   // Every centre disc is attackable with one exposed side along its row, its
   // column and one diagonal, and two along the other diagonal.
   for (const char* disc : {"D4", "E4", "D5", "E5"}) EXPECT_EQ(Marks[Square(disc)], 31) << disc;
@@ -182,11 +252,10 @@
   }
 }
 
-TEST(MarkLines, CaptureWeightsOnlyWhereTheColourCanPlay) {
+TEST_P(LinePassTest, CaptureWeightsOnlyWhereTheColourCanPlay) {
   for (const game::Position& p : test_support::RandomPlayablePositions(3, 300)) {
     const RvsBoard board = kite_test::FromSideToMove(p);
-    BeginEvaluation(&board);
-    MarkLines();
+    RunPass(GetParam(), board);
     RvsBoard after;
     for (int row = 1; row <= 8; ++row) {
       for (int column = 1; column <= 8; ++column) {
@@ -227,4 +296,62 @@
   }
 }
 
+// Every row, column and diagonal with every filling, the rest of the board empty.
+TEST(MarkLinesByTable, MatchesMarkLinesOnEveryFillingOfOneLine) {
+  for (const int step : {1, 8, 9, 10}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const int start = SquareOfBit(bit);
+      RvsBoard board;
+      ResetBoard(&board);
+      // A line starts next to the wall; any other square lies further along one.
+      if (board.cells[start - step] != kWall) continue;
+      std::vector<int> line;
+      int fillings = 1;
+      for (int x = start; board.cells[x] != kWall; x += step) {
+        line.push_back(x);
+        fillings *= 3;
+      }
+      for (int filling = 0; filling < fillings; ++filling) {
+        // One base-3 digit per square, the first square lowest: 0, 1, 2 for colour -1, empty,
+        // colour 1.
+        int digits = filling;
+        for (const int x : line) {
+          board.cells[x] = static_cast<int8_t>(digits % 3 - 1);
+          digits /= 3;
+        }
+        ASSERT_EQ(FirstDifference(board), "")
+            << "start " << start << ", step " << step << ", filling " << filling;
+      }
+    }
+  }
+}
+
+// Here the marks of several lines meet on one square.
+TEST(MarkLinesByTable, MatchesMarkLinesOnRandomPositions) {
+  for (const game::Position& p : test_support::RandomPlayablePositions(7, 300)) {
+    const RvsBoard board = kite_test::FromSideToMove(p);
+    EXPECT_EQ(FirstDifference(board), "") << kite_test::ToPositionString(board, '*');
+  }
+}
+
+TEST(EvaluateDiscs, MatchesEvaluatePositionAlsoWhenTheyAlternate) {
+  std::vector<RvsBoard> boards;
+  std::vector<int> expected;
+  for (const game::Position& p : test_support::RandomPlayablePositions(11, 60)) {
+    boards.push_back(kite_test::FromSideToMove(p));
+    expected.push_back(EvaluatePosition(&boards.back()));
+  }
+  for (size_t i = boards.size(); i-- > 0;) {
+    const Discs discs = DiscsOf(boards[i]);
+    EXPECT_EQ(EvaluateDiscs(discs.plus, discs.minus), expected[i]) << i;
+  }
+  // From the second board on, each evaluation follows one of the other kind on another board.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const Discs discs = DiscsOf(boards[i]);
+    const int value =
+        i % 2 == 0 ? EvaluateDiscs(discs.plus, discs.minus) : EvaluatePosition(&boards[i]);
+    EXPECT_EQ(value, expected[i]) << i;
+  }
+}
+
 }  // namespace
